The headless runner tests misreport trouble in their own surroundings. If the temporary folder or the input script cannot be created, the run goes ahead anyway. Two of the shot checks read pixels without first checking that the picture is the size of the screen. When the traced run fails, its test leaves stdout captured and tracing switched on. In these cases the test should stop at the real cause and say what it was, without disturbing later tests. What is expected of the runner itself stays as it is.

The fixture takes for granted that everything around a run works. `Run` passes `m_dir.Path()` as `dataDir` and writes the script to `m_dir.File("input.txt")`, but nothing in the fixture asks whether `m_dir` has a folder at all. `LaunchOptions` documents an empty `dataDir` as the executable's folder, so a missing temporary folder does not stop a run. It silently points the run at other data. The path for `input.txt` is then probably relative, so the script and the shots would land in the working folder and stay there.

The script has the same problem. `std::ofstream(options.inputFile) << script;` is a temporary whose state nobody reads. If the file cannot be opened or the disk is full, `game.Run(options)` still starts, with a script that is missing or cut short. `Game::Run` returns 2 for an unusable input script, so a test that wants 2 for a bad key name would probably pass without its script ever being read. A test that wants 0 would fail with a status that says nothing about the write.

The shots are checked unevenly. The picture `one` is checked for `ok`, width and height before any pixel is read, but `four` and `last` are checked only for `ok`. Both are then indexed at fixed positions, and `four` even at the last column and row of the screen. A readable picture of another size therefore gets past the only check there is, and the colour comparisons work on the wrong bytes.

Take a shot written sideways, 320 wide and 240 high. It holds 230400 bytes of RGB. With row-major indexing, which `At` most likely uses, column 239 of row 319 starts at byte (319 * 320 + 239) * 3 = 306957, beyond the end. Today `four.ok` is true for such a file, so the test goes on to read there, and it either reports a strange colour or crashes. With the size checked first, the test stops at a width of 320 where 240 is expected, and the message names the file.

The trace test has an ordering problem. `ASSERT_EQ(game.Run(options), 0)` stands between `CaptureStdout` and `GetCapturedStdout`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `Run` returns 1. The capture is never ended, the trace text that could explain the failure is lost, and `SetLaunchOptions(LaunchOptions())` never runs, so `trace` stays on. GoogleTest also aborts the process if a second stdout capture begins while one is open, so repeating the tests in one process would turn a plain failure into an abort.

For the folder, I put the check in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. That covers the tests that fill in `LaunchOptions` themselves as well as those that go through `Run`. Checking inside `Run` would miss the former. Throwing from the `TempDir` constructor would also work, but a plain assertion fits the style of these tests better and can say which parent folder was tried.

For the script, `Run` returns an `int`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the path and return -1, which is not one of the three statuses `Game::Run` documents, so no comparison with 0, 1 or 2 can succeed by accident. I close the stream before testing it, since a small script may stay in the buffer until then and a full disk would only show at the close.

For the pictures, I would rather have one helper than repeat three assertions in each place. `ReadShot` first asserts that the file exists, then that it is readable, then that it has the width and height of the screen, and each message carries the path. Separating a missing file from an unreadable one matters, because the first points at the runner never writing the shot and the second at what it wrote. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to index an empty picture. The three checks on `one` move into the helper at the same strength.

In the trace test, I keep the exit status in a variable, collect the output, reset the options, and only then assert. When the status is 1, the test still fails on the same comparison with 0, but the captured text is printed along with it, and both the capture and the options are back to normal. When the status is 0, the remaining checks work on the same `trace` string as before.

None of this adds a demand on the runner that a correct build could fail. The size required of `four` and `last` is the one already required of `one`, and all three come from the same kind of script event. I see no need for a separate test of these guards, because the existing tests run through every one of them on the good path. Provoking a full disk or an unwritable temporary folder would make the suite depend on the machine it runs on.

@@ -134,6 +134,24 @@
 
 class HeadlessRun : public ::testing::Test {
   protected:
+    // Without a folder of its own a run would take the executable's folder for its data and leave
+    // its files in the working folder, so no test body starts then.
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.Path().empty())
+            << "cannot make a folder under " << fs::temp_directory_path().string();
+    }
+
+    // Reads back a shot of the whole screen. Any other file is a fatal failure, so the caller may
+    // ask the picture for every screen position; call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadShot(const std::string& path, Picture& picture) {
+        ASSERT_TRUE(fs::exists(path)) << "no shot was written to " << path;
+        picture = ReadPng(path);
+        ASSERT_TRUE(picture.ok) << "not a readable picture: " << path;
+        ASSERT_EQ(picture.width, Game::kScreenWidth) << path;
+        ASSERT_EQ(picture.height, Game::kScreenHeight) << path;
+    }
+
+    // The exit status of the run, or -1 (none of the game's) when its script cannot be written.
     int Run(RecordingGame& game, const std::string& script, int64_t passes, uint32_t stepMs = 33) {
         LaunchOptions options;
         options.headless = true;
@@ -142,7 +160,13 @@
         options.stepMs = stepMs;
         if (!script.empty()) {
             options.inputFile = m_dir.File("input.txt");
-            std::ofstream(options.inputFile) << script;
+            std::ofstream file(options.inputFile);
+            file << script;
+            file.close();  // a full disk may show only here
+            if (!file) {
+                ADD_FAILURE() << "cannot write the input script " << options.inputFile;
+                return -1;
+            }
         }
         return game.Run(options);
     }
@@ -199,10 +223,8 @@
     const std::string late = m_dir.File("late.png");
     ASSERT_EQ(Run(game, "1 shot " + early + "\n4 shot " + late + "\n", 5), 0);
 
-    const Picture one = ReadPng(early);
-    ASSERT_TRUE(one.ok);
-    ASSERT_EQ(one.width, Game::kScreenWidth);
-    ASSERT_EQ(one.height, Game::kScreenHeight);
+    Picture one;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(early, one));
     // After pass 1: red at x 0, green at x 1, nothing drawn yet at x 2.
     const uint8_t red[3] = {255, 0, 0};
     const uint8_t green[3] = {0, 255, 0};
@@ -218,8 +240,8 @@
     EXPECT_EQ(corner[2], 165);
 
     // The back buffer kept its pixels through three presents and GetDisplay calls.
-    const Picture four = ReadPng(late);
-    ASSERT_TRUE(four.ok);
+    Picture four;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(late, four));
     EXPECT_EQ(std::vector<uint8_t>(four.At(2, 0), four.At(2, 0) + 3), std::vector<uint8_t>(blue, blue + 3));
     EXPECT_EQ(std::vector<uint8_t>(four.At(3, 0), four.At(3, 0) + 3), std::vector<uint8_t>(black, black + 3));
     const uint8_t* lateCorner = four.At(Game::kScreenWidth - 1, Game::kScreenHeight - 1);
@@ -264,8 +286,8 @@
     EXPECT_EQ(game.loops, 3);
     EXPECT_EQ(game.ends, 1);
     EXPECT_EQ(game.log.back(), "2 end");
-    const Picture last = ReadPng(shot);
-    ASSERT_TRUE(last.ok);
+    Picture last;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shot, last));
     EXPECT_EQ(last.At(2, 0)[2], 255);  // the frame presented just before the shutdown
     EXPECT_FALSE(fs::exists(after));
     game.Shutdown();  // a second shutdown after the run does nothing
@@ -306,9 +328,12 @@
     options.residentEvery = 1000;
     options.passes = 2001;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(game.Run(options), 0);
+    // The status is checked only after the capture has ended and tracing is off again: a failed
+    // run must not leave either to the tests after this one.
+    const int status = game.Run(options);
     const std::string trace = testing::internal::GetCapturedStdout();
     SetLaunchOptions(LaunchOptions());
+    ASSERT_EQ(status, 0) << trace;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(trace.substr(at, end - at));
